Reopening entries in PoEntryStore costs more memory than it should. An entry that grows is always written again elsewhere, even when free room directly follows its bytes, and an entry that had a block to itself leaves that whole block behind as dead bytes. Compaction then keeps the old blocks until the last entry is copied, so memory peaks just when it should fall. Growth should use the room that is there, an abandoned block should be freed at once, and compaction should free old blocks as it goes. Entries must read back unchanged; held_bytes() may report less after growth.

The store exists to hold a whole catalogue's entries in little more than the size of their text, and the header describes held_bytes() as at most about twice the live bytes. Two things work against that when entries are reopened. Growing an entry leaves dead bytes behind even where this is avoidable, and compact(), which is meant to clear dead bytes away, needs a second copy of the live ones while it runs.

I start with growth. Once store() is past the branch that returns early, which is probably the case of an encoding that fits where the entry was, it adds slot.size to dead_bytes_ and appends the new encoding to the last block or to a new one. It does not ask where the old bytes lie. Yet the entry most likely to be reopened is a recent one, and its bytes probably end the last block with reserved capacity right behind them. Nothing else occupies that room, so the entry can simply extend into it.

Take an entry of 100 bytes, alone at offset 0 of a fresh block, whose encoding grows to 140 bytes. Today the 100 old bytes become dead and the 140 new ones go to offset 100, so the store holds 240 bytes for 140 live ones. With the new check the entry ends its block and the 40 extra bytes fit, so it stays at offset 0 with size 140. dead_bytes_ stays at 0 and held_bytes() is 140.

The check does not need to be limited to the last block. Encodings are only appended to blocks_.back(), so the unused capacity of an earlier block can serve nobody except the entry that ends it. What matters is that the growth stays within capacity(): then the string does not reallocate and the block keeps its reserved size. If the entry is followed by anything, even by dead bytes, its end does not coincide with the block's size and it moves as it does today.

The second case is an entry that has a block to itself, which is typical of encodings above kBlockBytes. Suppose such an entry takes 3 MiB and grows to 4 MiB. Its block was reserved at about its own size, so there is no room, and today 3 MiB become dead while the new block takes 4 MiB. The trigger in close() compares 3 MiB with 4 MiB plus one block and does nothing, so 7 MiB stay allocated. If slot.size equals the size of the block, no other entry can lie there, so the block can be freed immediately and its bytes need not be counted as dead. held_bytes() is then 4 MiB. An empty string stays in blocks_ so that the indexes in other slots remain valid, and its cost is negligible.

Freeing needs some care. Assigning an empty string to a std::string may keep the old capacity, and then nothing is gained. Swapping with a temporary hands the buffer to the temporary, which destroys it. Because both store() and compact() need this, I put it in a small helper. The question whether a block has room for some more bytes also comes up twice in store(), so it becomes a helper as well.

Compaction is the larger problem. compact() moves blocks_ into old_blocks, copies the slots and stores the live encodings again in entry order, while old_blocks lives until the function returns. With 100 MiB live and slightly more than 101 MiB dead, the trigger fires, and near the end of the loop about 301 MiB are allocated. The step that is supposed to save memory thus sets the peak.

I considered keeping entry order and freeing an old block once its last live entry has been copied. That avoids a sort, but one entry that moved late can pin a block until the end, so the peak would depend on the order of reopening. Walking the entries by block and offset is firmer: once the walk reaches block n, the blocks before n are finished and can be freed. The bytes copied so far cannot exceed the bytes walked past, so in the example the peak stays near 201 MiB plus roughly a block. A very large entry still needs its old block, encoding_ and its new block together for a moment.

The sort costs O(n log n) in the number of live entries, but compaction only runs after more than a block of dead bytes has gathered, so this is acceptable. The order of numbers takes one std::size_t per entry and replaces the copy of the slots, because each slot can be read and reset just before its entry is stored again. Entries may lie in a different order afterwards, but they are found through slots_ by number, so the order in which they are read does not depend on it.

Tests should pin down the 100 to 140 byte case through held_bytes(), comparing a store whose only entry grew with one that received the grown entry directly. A second test should do the same for an entry above 1 MiB. A third should grow many entries out of order, far enough to force compaction, and compare what for_each yields with the expected entries. The peak during compaction is hard to observe through this interface, so that part rests on the argument above.

@@ -1,6 +1,7 @@
 #include "po_output/entry_store.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "pavix/common/error_table.hpp"
 #include "po_output/entry_encoding.hpp"
@@ -12,6 +13,15 @@
 // enough that a block's unused tail is too. An encoding larger than this gets a block of its
 // own.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Whether `bytes` more fit behind what `block` holds without moving it.
+bool has_room(const std::string& block, std::size_t bytes) {
+  return bytes <= block.capacity() - block.size();
+}
+
+// Frees the memory of `block`, leaving it empty. Assigning an empty string could keep the
+// capacity; the swapped temporary takes it along.
+void release(std::string& block) { std::string().swap(block); }
 
 }  // namespace
 
@@ -35,6 +45,8 @@
   encode_po_entry(encoding_, *open_entry_);
   open_entry_.reset();
   store(open_number_, encoding_);
+  // The extra block keeps a small store from compacting at every other change; compacting
+  // itself takes about a block more than is held.
   if (dead_bytes_ > live_bytes_ + kBlockBytes) compact();
 }
 
@@ -50,8 +62,23 @@
     slot.size = static_cast<std::uint32_t>(encoding.size());
     return;
   }
-  dead_bytes_ += slot.size;
-  if (blocks_.empty() || blocks_.back().size() + encoding.size() > blocks_.back().capacity()) {
+  if (slot.size != 0) {
+    std::string& home = blocks_[slot.block];
+    const bool ends_block = std::size_t{slot.offset} + slot.size == home.size();
+    if (ends_block && has_room(home, encoding.size() - slot.size)) {
+      // Only unused capacity follows the entry: it grows where it is.
+      home.replace(slot.offset, slot.size, encoding);
+      slot.size = static_cast<std::uint32_t>(encoding.size());
+      return;
+    }
+    if (slot.size == home.size()) {
+      // The entry had the block to itself. The empty block stays, as slots count blocks.
+      release(home);
+    } else {
+      dead_bytes_ += slot.size;
+    }
+  }
+  if (blocks_.empty() || !has_room(blocks_.back(), encoding.size())) {
     blocks_.emplace_back().reserve(std::max(kBlockBytes, encoding.size()));
   }
   std::string& block = blocks_.back();
@@ -65,15 +92,26 @@
 }
 
 void PoEntryStore::compact() {
+  // The entries in the order their bytes lie (entry order only until one of them moves), so
+  // that each old block can go as soon as the walk has passed it.
+  std::vector<std::size_t> by_place;
+  by_place.reserve(slots_.size());
+  for (std::size_t number = 0; number < slots_.size(); ++number) {
+    if (slots_[number].size != 0) by_place.push_back(number);
+  }
+  std::sort(by_place.begin(), by_place.end(), [this](std::size_t left, std::size_t right) {
+    const Slot& a = slots_[left];
+    const Slot& b = slots_[right];
+    return a.block != b.block ? a.block < b.block : a.offset < b.offset;
+  });
   std::vector<std::string> old_blocks = std::move(blocks_);
   blocks_.clear();
-  std::vector<Slot> old_slots = slots_;
   live_bytes_ = 0;
   dead_bytes_ = 0;
-  for (std::size_t number = 0; number < slots_.size(); ++number) {
-    slots_[number] = Slot{};
-    const Slot& old = old_slots[number];
-    if (old.size == 0) continue;
+  std::size_t released = 0;  // old blocks freed so far
+  for (const std::size_t number : by_place) {
+    const Slot old = std::exchange(slots_[number], Slot{});
+    for (; released < old.block; ++released) release(old_blocks[released]);
     encoding_.assign(std::string_view(old_blocks[old.block]).substr(old.offset, old.size));
     store(number, encoding_);
   }
